Filling the relation tree again, for instance with 刷  新 from its context menu, throws away what the user had set up. The selection is gone, the first root is open whatever the user had collapsed, and all other roots are closed. Someone working under one category must find and click it again after each refresh. A refill should keep each root open or closed as it was, keep the selected root, choice or "[空]" if it still exists, and keep the scroll position, also when a custom category title has changed. The first fill should look as it does today.

FillTree starts with clear() and builds every node from scratch. clear() deletes the items, and with them go the current item and the expanded state of each root. The only state the function then sets is the expansion of the root at index 0. So the tree comes out of a refill exactly as it came out of the first fill, whatever the user did in between.

That loss reaches further than the look of the tree. The card navigation asks GetSelectedCategory for the category, and that function reads currentItem(), so after a refill it has no choice to report. The base class also documents that a list following a tree with no selected item shows no card, so a refresh from the menu probably empties the list as well. Keeping the selection helps both without touching either.

The cause is simply that nothing is remembered across clear(). I therefore need to read the state before the clear, build the nodes as now, and apply the state afterwards. The alternative is to compare the old nodes with the new titles and choices and change only what differs. That would keep the state for free, but it needs insert, remove and rename logic for a tree with a handful of roots, and the plain rebuild is easier to trust.

The next question is how to recognise a root after the rebuild. The title is the obvious key, but it is the wrong one. The roots with a null title take the custom names from the host, and a changed name is one of the reasons to refill. Two custom names may also be equal. The index is stable within one table, but it means something else in the other table if the page kind differs between two fills.

The option-list section of each RelationRoot has neither weakness. It is a constant in the table, it does not depend on what the user calls the category, and no section occurs twice across the personal and company tables. I store it on each root item as item data under a private role, kSectionRole. I place that role well above Qt::UserRole, because the base class may keep data of its own on the items, and I would rather not depend on which roles it takes.

The state itself fits in a small struct in the anonymous namespace, with free functions to read and restore it. They need only the public QTreeWidget interface and the static textOf, so the class declaration stays as it is. The struct holds the expanded flag by section, the section of the selected item's root, the text of the selected choice if the item is not a root, and the scroll bar value.

Take the personal page with the roots for Relation2Own, PersMyClass and PersInterest and the three custom ones. Suppose the user has collapsed the first root, opened PersMyClass and selected a choice "同事" under it. Today a refill gives an open Relation2Own, a closed PersMyClass and a null currentItem(). With the new code Relation2Own stays closed, PersMyClass stays open, and the new "同事" item is the current one, provided the host still lists that choice.

As a second example, the root with section PersMyClassEx1 is open under the title "自定义分类1", and the host then supplies "客户级别" for it. Today the refill shows the new title on a closed root. With the section as key, the saved flag is found although the title differs, so the root named "客户级别" is open. A selected choice under it is found again in the same way.

A selected choice can disappear because the option list was changed. I then leave nothing selected, which is what happens today. Selecting the root instead looks friendly, but a root has no filter, so the list could go on showing cards of a choice that no longer exists. An empty selection is the honest answer.

Choices are compared with gbk::equalsNoCase, the comparison the tree already uses for its item texts. If a choice changes only from "vip" to "VIP", it is still the same category to the user, and the selection follows it. If a list holds both spellings, the first one is taken. The "[空]" item needs no special case, because FillTree inserts it under every root and its text matches like any other.

The order of the restore matters. When the view is visible, making an item current scrolls to it, and QTreeView expands the parent of an item it scrolls to. If I set the expansion first, a selected choice under a collapsed root would open that root again. So the current item is set first, and the expanded flag of each root is applied after it. A root with no saved flag falls back to the old rule, open only at index 0, which covers the first fill and a change of table without a separate branch.

The scroll position comes last. The scroll bar range is out of date until the view has laid out the new items, so I call executeDelayedItemsLayout before setting the value, and Qt clamps the value if the tree has become shorter. This deliberately overrides the scrolling caused by setCurrentItem, since the user may have scrolled away from the selected item on purpose.

Selecting an item from code runs no filter in these trees, as the base class states, so FillTree still marks no card and does not refresh the list. The comment at the menu's refresh action says that the list keeps the cards of the last choice, and this remains true of the handler. I extend it to mention that the tree now keeps its state, and the comments on the file, the tables and the expand commands should say the same where it concerns them.

Tests should pin a first fill with only the first root open and nothing selected. They should then refill with the first root collapsed and another one open, with a choice, "[空]" and a root selected in turn, and with a choice selected under a collapsed root in a shown widget, because only a visible view expands parents. A renamed custom title and a removed choice complete the set. GetSelectedCategory is a convenient probe, since it should return the same choice before and after the refill. I still have to check whether an existing test expects an empty selection after a refresh.

@@ -2,8 +2,10 @@
  * Shows a page's category fields as a two-level tree, one root per field with its option-list
  * choices beneath, and marks the cards whose field holds the chosen choice. relationRoots picks
  * the root table by page kind, and rootTitles fills in the custom titles from the host. FillTree
- * builds the nodes from both. A click or key release on a non-root item runs FilterCards, which
- * finds the field again by matching the parent's title against rootTitles.
+ * builds the nodes from both; a refill keeps the open roots, the selected item and the scroll
+ * position, knowing each root by its option-list section. A click or key release on a non-root
+ * item runs FilterCards, which finds the field again by matching the parent's title against
+ * rootTitles.
  */
 #include "lists/RelationTree.h"
 
@@ -13,11 +15,16 @@
 #include "res/resource.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Null titles take the custom category titles in table order; each table has three, one for each
-// custom name.
+// custom name. No section occurs twice, in one table or across both: a refill knows the roots by
+// it.
 const RelationRoot kPersRoots[] = {
     {"我的关系", "Relation2Own", PF_MY_RELATION},  {"我的分类", "PersMyClass", PF_MY_CLASS},
     {"兴趣爱好", "PersInterest", PF_INTERESTS},    {nullptr, "PersMyClassEx1", PF_CUSTOM_CLASS1},
@@ -35,6 +42,73 @@
 constexpr int kChoiceImage = 2;
 constexpr int kSelectedImage = 11;
 
+// Item data of a root: its option-list section. A custom title may change between two fills, the
+// section does not. The role keeps well clear of the first user roles.
+constexpr int kSectionRole = Qt::UserRole + 100;
+
+// What the user has set up in the tree, in terms that outlive its items.
+struct RelationTreeState {
+    // Whether each root is open, by section; empty for a tree not filled yet.
+    std::map<std::string, bool> open;
+    // The section of the selected item's root; empty when nothing is selected.
+    std::string section;
+    // The text of the selected choice or "[空]"; none when the root itself is selected.
+    std::optional<std::string> choice;
+    int scroll = 0;
+};
+
+std::string sectionOf(const QTreeWidgetItem* root) {
+    return fromQString(root->data(0, kSectionRole).toString());
+}
+
+RelationTreeState readState(const QTreeWidget& tree) {
+    RelationTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        state.open[sectionOf(root)] = root->isExpanded();
+    }
+    if (QTreeWidgetItem* item = tree.currentItem()) {
+        QTreeWidgetItem* parent = item->parent();
+        state.section = sectionOf(parent ? parent : item);
+        if (parent)
+            state.choice = CRelationTree::textOf(item);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The item that was selected, in the tree filled anew; nullptr when nothing was selected or the
+// option list no longer has the choice. Case is ignored, as the filter ignores it.
+QTreeWidgetItem* findSelected(const QTreeWidget& tree, const RelationTreeState& state) {
+    if (state.section.empty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (sectionOf(root) != state.section)
+            continue;
+        if (!state.choice)
+            return root;
+        for (int k = 0; k < root->childCount(); ++k)
+            if (gbk::equalsNoCase(CRelationTree::textOf(root->child(k)), *state.choice))
+                return root->child(k);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void restoreItems(QTreeWidget& tree, const RelationTreeState& state) {
+    // The selection comes first: a visible view scrolls to the new current item and opens its
+    // root for that, also a root the user had closed.
+    if (QTreeWidgetItem* item = findSelected(tree, state))
+        tree.setCurrentItem(item);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const auto known = state.open.find(sectionOf(root));
+        // Of the roots not seen before, as in a first fill, only the first one opens.
+        root->setExpanded(known != state.open.end() ? known->second : i == 0);
+    }
+}
+
 } // namespace
 
 // Only page kind 1 gets the company roots; any other kind gets the personal ones.
@@ -60,22 +134,28 @@
     return titles;
 }
 
+// Builds all nodes anew, then puts back what the user had open and selected. No card is marked
+// here: selecting an item from code runs no filter.
 void CRelationTree::FillTree() {
+    const RelationTreeState before = readState(*this);
     clear();
     const std::vector<std::string> titles = rootTitles();
     const std::span<const RelationRoot> roots = relationRoots(m_nPageKind);
     for (size_t i = 0; i < roots.size(); ++i) {
         QTreeWidgetItem* root = insertItem(nullptr, titles[i], kRootImage, kSelectedImage);
+        root->setData(0, kSectionRole, toQString(roots[i].section));
         // The empty item is always the first child, before any choice, even when the host lists no
         // choices.
         insertItem(root, kEmptyItem, kEmptyImage, kEmptyImage);
         if (m_host && m_host->choices)
             for (const std::string& choice : m_host->choices(roots[i].section))
                 insertItem(root, choice, kChoiceImage, kSelectedImage);
-        // Only the first root opens after a fill.
-        if (i == 0)
-            root->setExpanded(true);
-    }
+    }
+    restoreItems(*this, before);
+    // The scroll bar has its new range only once the items are laid out; a value past the end of
+    // a shorter tree is clamped.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(before.scroll);
 }
 
 std::string CRelationTree::GetSelectedCategory(std::string& category) const {
@@ -149,7 +229,8 @@
         FilterCards(item);
 }
 
-// Only roots have children, so the top level is all there is to expand or collapse.
+// Only roots have children, so the top level is all there is to expand or collapse. A later refill
+// keeps the roots as these two commands leave them.
 void CRelationTree::OnExpandAll() {
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setExpanded(true);
@@ -172,8 +253,10 @@
     auto add = [&](int id, const char* text, void (CRelationTree::*handler)()) {
         QAction* a = menu->addAction(toQString(text));
         a->setObjectName(QString::number(id));
-        // The refresh fills the tree only: the list keeps the cards of the
-        // choice last made until something else fills it.
+        // The refresh fills the tree only, with the open roots and the
+        // selected item as they were. Its handler marks no card: the list
+        // keeps the cards of the choice last made until something else
+        // fills it.
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     add(ID_EXPAND_ALL, "展开所有", &CRelationTree::OnExpandAll);
